The components page decides in two separate places which component a table row stands for: once when a row is double-clicked and once when it is deleted. Each place reads the index stored in the name cell and checks it in its own style, while the table rebuild that stores the index mixes filtering with cell building. A later change to how rows refer to components could easily miss one of them. Please have this rule stated once, and make the rebuild and both row actions easier to read. What the page shows, opens and deletes must stay the same.

The link between a table row and its component is a small convention: the name cell in column 0 carries an index into `m_components` under `Qt::UserRole`. The link is needed because `reload()` skips the components that `m_filter` does not match, so row numbers and list indexes drift apart. Three places know this convention today. `reload()` writes the index, while the double-click handler and `removeRow()` each read it back with code of their own.

The two readers do the same job in different ways. The double-click handler uses a conditional expression that calls `item(row, 0)` twice and falls back to `m_components.size()` when there is no cell, so that the later bounds check fails. It needs a comment just to explain that trick. `removeRow()` checks the row range and the cell first, returns early, then reads the index and compares it with the size. Both end up with either a valid record or nothing, but a reader has to work through both to see that.

What both callers want is a record or its absence, so I give them one function in the anonymous namespace, `componentOfRow()`, which returns a pointer to the record or `nullptr`. Returning an index instead would leave each caller with its own bounds check, which is half of the duplication. I could make it a private member, but that needs a declaration in the class header. A free function that takes the table, the row and the list does the same work and keeps the whole thing local to the page's implementation.

The writing side belongs next to the reading side. I move the cell building out of the loop into `appendRow()`, so that storing the index and reading it back stand next to each other. The loop in `reload()` then says only what it decides: if the name matches, append a row for record `i`. The separate `row` counter also goes away, because `appendRow()` inserts at `rowCount()`. The table is set to zero rows just before the loop and grows by one per match, so `rowCount()` takes the same values as the counter does.

The bare column numbers are part of the same convention, since 0 means the name cell both when writing and when reading. I name the columns in one enum whose last entry is the number of columns, and the constructor uses that entry instead of the literal 3. The enum is unscoped, so its values convert to the `int` parameters of `setItem()` and `item()` without casts. The type cell keeps its rule as well: it shows `componentTypeName`, or `componentTypeKey` when the name is empty. I only bind the chosen string to a reference first, which makes the call readable.

Take components A, B and C with a search that matches only B and C. Under the present loop, row 0 stores 1 and row 1 stores 2. Calling `removeRow(1)` passes the range check, reads 2, finds it below the size 3 and takes C's `componentId`. Under the new code, `appendRow()` runs for `i` equal to 1 and 2 while `rowCount()` is 0 and then 1, so the stored values are the same. `componentOfRow()` reads 2 for row 1 and returns the address of C, whose `componentId` goes on to the editor after the confirmation.

The other input worth following is `removeRow(-1)`, which is what the delete button passes when the table has no current row. Today the `row < 0` test returns at once. In the new code I drop the explicit range test, because `QTableWidget::item()` returns `nullptr` for a position outside the table. `componentOfRow()` therefore returns `nullptr` for -1, and also for a row at or beyond `rowCount()`, and `removeRow()` returns before any question is asked. A row without a name cell takes the same path, and the double-click handler opens nothing in that case, as it does now.

Using a pointer into `m_components` raises a lifetime question. The confirmation is modal, so events can probably be handled while it is open, and an `update()` in that time replaces the vector and leaves the pointer dangling. The present code copies `componentId` before it asks, and I keep that copy with a comment giving the reason, so that nobody later replaces it with a use of the pointer after the dialog. The double-click handler has no such gap, because `open()` takes an optional record by value semantics, so `*component` is copied as the argument is made.

No caller has to change. `removeRow()` keeps its signature, and the editor's tests, which call `removeRow(0)` through `getComponentsVC()`, get the same record as before. The user sees the same cells, in the same order, with the same texts.

A test for this should filter the list so that rows and indexes differ, because an unfiltered list would hide a mistake that uses the row as the index. With A, B and C and a search that leaves B and C, double-clicking row 0 should open B, and confirming a delete of row 1 should send C's id. Calling `removeRow()` with -1 and with `rowCount()` should ask nothing. A component with an empty `componentTypeName` should still show its `componentTypeKey` in the type column.

@@ -37,6 +37,35 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// The table's columns, in order.
+enum Column { nameColumn, typeColumn, updatedColumn, columnCount };
+
+// Appends the row of `component`, the record at `index` of the page's list. A search leaves
+// records out, so the name cell keeps the index: with A, B and C and only B and C matching, rows
+// 0 and 1 store 1 and 2.
+void appendRow(QTableWidget& table, const ComponentDisplayInfo& component, std::size_t index)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* nameItem = new QTableWidgetItem(PageDisplayText::bounded(component.name));
+    nameItem->setData(Qt::UserRole, static_cast<qulonglong>(index));
+    table.setItem(row, nameColumn, nameItem);
+    const std::string& type = component.componentTypeName.empty() ? component.componentTypeKey : component.componentTypeName;
+    table.setItem(row, typeColumn, new QTableWidgetItem(PageDisplayText::bounded(type)));
+    table.setItem(row, updatedColumn, new QTableWidgetItem(DisplayDate::text(component.updateTime)));
+}
+
+// The record of `components` that `row` shows; nullptr when the row is out of range or has no
+// name cell. Valid until the list changes.
+const ComponentDisplayInfo* componentOfRow(const QTableWidget& table, int row,
+                                           const std::vector<ComponentDisplayInfo>& components)
+{
+    const QTableWidgetItem* nameItem = table.item(row, nameColumn);
+    if (!nameItem) return nullptr;
+    const auto index = nameItem->data(Qt::UserRole).toULongLong();
+    return index < components.size() ? &components[index] : nullptr;
+}
+
 } // namespace
 
 ComponentsViewController* ComponentsViewController::instantiate()
@@ -65,7 +94,7 @@
 
     auto* body = new QWidget(this);
     m_body = new QStackedLayout(body);
-    m_table = new QTableWidget(0, 3, body);
+    m_table = new QTableWidget(0, columnCount, body);
     m_table->setObjectName(QStringLiteral("componentsTable"));
     m_table->setHorizontalHeaderLabels({platform::localized("components.column.name"),
                                         platform::localized("components.column.type"),
@@ -89,13 +118,11 @@
             [this] { m_delete->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_delete, &QPushButton::clicked, this, [this] { removeRow(m_table->currentRow()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // A row without a name cell maps to size(), which fails the bounds check below and opens
-        // nothing.
-        const auto index = m_table->item(row, 0) ? m_table->item(row, 0)->data(Qt::UserRole).toULongLong() : m_components.size();
+        const ComponentDisplayInfo* component = componentOfRow(*m_table, row, m_components);
         auto* content = parentAs<SideMenuContentViewController>();
         // Opens this row's record on the info page of the enclosing side-menu content; without
         // such a parent nothing happens.
-        if (content && index < m_components.size()) content->open(SideMenuContentType::componentInfo, m_components[index]);
+        if (content && component) content->open(SideMenuContentType::componentInfo, *component);
     });
     reload();
 }
@@ -117,25 +144,8 @@
 {
     // Dropping to zero rows deletes every old item before the matching rows are inserted again.
     m_table->setRowCount(0);
-    int row = 0;
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        const ComponentDisplayInfo& component = m_components[i];
-        // Skipped components leave no row, so table rows and m_components indexes come apart; the
-        // UserRole index below links them again.
-        if (!m_filter.isFoundIn(m_lowerCasedNames[i])) continue;
-        m_table->insertRow(row);
-        auto* nameItem = new QTableWidgetItem(PageDisplayText::bounded(component.name));
-        // Example: with components A, B and C and only B and C matching, rows 0 and 1 store 1 and
-        // 2.
-        nameItem->setData(Qt::UserRole, static_cast<qulonglong>(i));
-        m_table->setItem(row, 0, nameItem);
-        m_table->setItem(row, 1,
-                         new QTableWidgetItem(PageDisplayText::bounded(component.componentTypeName.empty()
-                                                                           ? component.componentTypeKey
-                                                                           : component.componentTypeName)));
-        m_table->setItem(row, 2, new QTableWidgetItem(DisplayDate::text(component.updateTime)));
-        ++row;
-    }
+    for (std::size_t i = 0; i < m_components.size(); ++i)
+        if (m_filter.isFoundIn(m_lowerCasedNames[i])) appendRow(*m_table, m_components[i], i);
     // The no-data page shows only when there are no components at all; a search that matches
     // nothing leaves an empty table instead.
     m_body->setCurrentWidget(m_components.empty() ? static_cast<QWidget*>(m_noData) : m_table);
@@ -145,12 +155,11 @@
 
 void ComponentsViewController::removeRow(int row)
 {
-    // Rows out of range, including -1 when no row is current, and rows without a name cell are
-    // ignored.
-    if (row < 0 || row >= m_table->rowCount() || !m_table->item(row, 0)) return;
-    const auto index = m_table->item(row, 0)->data(Qt::UserRole).toULongLong();
-    if (index >= m_components.size()) return;
-    const std::string componentId = m_components[index].componentId;
+    // A row that shows no record, such as -1 when no row is current, is ignored.
+    const ComponentDisplayInfo* component = componentOfRow(*m_table, row, m_components);
+    if (!component) return;
+    // Copied, because update() may replace the list while the confirmation is open.
+    const std::string componentId = component->componentId;
     const int answer = platform::Dialogs::presenter().confirmation(
         QStringLiteral("You are about to delete component. It'll delete all instances of the component. Are you sure?"),
         {platform::localized("components.delete"), platform::localized("common.cancel")}, QString());
